The test harness behind the screens' QML tests states several facts more than once. The mapping between permission names and session permissions is written out twice, once per direction. The two methods that send a picture of the host's screen each carry their own pixel loops and their own conversion of a QImage to a ScreenImage. The rule that an empty string means an absent value is spelled out both for a finished file and for a closed session. State each of these once, so that they cannot drift apart. What the tests send and read must stay exactly as it is.

The harness is the vocabulary in which the QML tests talk to the fake session, so its value depends on each word having one meaning. At present three of these meanings are written out more than once inside SessionHarness, and nothing makes the copies agree. None of the copies is wrong today. The problem is what happens at the next change to one of them.

The permission names are the clearest case. activeWith has a function-local array of pairs from const char* to SessionPermission, and the private names function has another array with the same four entries and the pair turned around. The first turns "view", "control", "clipboard" and "files" into a PermissionSet, and the second turns a PermissionSet back into those strings. If someone adds a fifth permission to only one array, the other direction silently skips it, because neither loop reports a name or a permission that it does not know. A test would then fail, or pass, for a reason that lies in the harness and not in the screens.

One array serves both directions, since both loops only walk it from start to end. I make it a static constexpr member called permissionNames, with the permission first and the name second. A lookup function for each direction would be more machinery than four entries need. A std::map would sort by its key, which is one more thing to reason about when the order of the resulting QStringList matters. The array keeps the order view, control, clipboard, files, and names appends in that order exactly as it does now.

The pictures are the largest repetition. screenImage has one nested loop over y and x that calls setPixelColor, and screenImageSized has three more of the same shape. Only the bounds and the colour differ, so the reader has to pick four numbers out of two for statements to learn which rectangle is painted. A small fillArea that takes the QImage, a QRect and a QColor puts the rectangle and its colour next to each other at each use.

I considered QPainter::fillRect for this, because it is the usual Qt way to fill a rectangle. It would bring a new include and a different drawing path for pictures whose exact colours the screen tests may check. Keeping setPixelColor inside fillArea means that every pixel is still written by the same call with the same colour, so there is nothing to argue about. Speed is not a concern that this work tries to address.

The bounds need care, because the present loops are half-open while QRect takes a position and a size. In screenImage, y runs from 60 up to but not including 120 and x from 130 up to but not including 190. That is QRect(130, 60, 60, 60), whose right() is 189 and whose bottom() is 119. fillArea therefore loops with <= up to right() and bottom(), and the white square still covers columns 130 to 189 and rows 60 to 119.

The white window in screenImageSized is where a careless rewrite would shift a pixel. It spans width / 4 to width * 3 / 4 in integer arithmetic, and the difference between these two is not always width / 2. For a width of 1367 the loop starts at 341 and stops before 1025, which is 684 columns, while 1367 / 2 is 683. I therefore give the QRect the difference of the two bounds, width * 3 / 4 - width / 4, and do the same for the height. With that the window again covers columns 341 to 1024.

The dark bar and the red mark share their top row, height - height / 24, which is computed separately for each today. I name it barTop and derive the height of both areas from it. For a height of 768 it is 736, so both cover rows 736 to 767, and the mark is width / 12 columns wide, which gives 113 for a width of 1367. The order of painting stays bar, window, mark. A picture too small for one of the areas gives a QRect with a zero width or height, whose right() or bottom() lies one before its start, so the loops in fillArea do not run, just as the present loops would not.

Both picture methods then end by building a ScreenImage from the QImage: a width, a height and a QByteArray over constBits with sizeInBytes bytes. I move that into sendPicture, which reads the size from the picture itself. In screenImage this also removes the second mention of 320 and 180, which today could disagree with the size given to the QImage. The bytes are still copied into the QByteArray, so the local QImage can go out of scope safely after the call.

The last repetition is small but belongs to the same purpose. fileFinished and closed both turn an empty QString into std::nullopt and any other into a filled std::optional, because QML passes plain strings and the events distinguish an absent value. absentIfEmpty states that once. closed("") still sends a SessionClosed without a reason, and a non-empty code still arrives as that code. The same holds for the path of a FileTransferFinished.

All the helpers are private and none is Q_INVOKABLE, so the tests gain no new method and lose none. The signatures that QML calls stay as they are. The in-class array can be used by activeWith although it is declared further down, because member function bodies are compiled as if the class were already complete.

No new test case is needed, since the aim is that nothing observable changes, and the existing QML tests that go through these methods are the right check. What they should hold on to is the order of the names read back after an approval or a viewer start, the absent reason for a normal end, and the size and look of the two pictures. The screenshots probably deserve a glance in both languages, because the position of the red mark is what reveals a mirrored picture.

@@ -115,14 +115,8 @@
     }
     // Active with the named permissions ("view", "control", "clipboard", "files").
     Q_INVOKABLE void activeWith(const QString& peer, const QStringList& names) {
-        static const std::pair<const char*, SessionPermission> known[] = {
-            {"view", SessionPermission::view},
-            {"control", SessionPermission::control},
-            {"clipboard", SessionPermission::clipboard},
-            {"files", SessionPermission::files},
-        };
         PermissionSet permissions;
-        for (const auto& [name, permission] : known) {
+        for (const auto& [permission, name] : permissionNames) {
             if (names.contains(QLatin1String(name))) {
                 permissions.insert(permission);
             }
@@ -140,8 +134,7 @@
     }
     // An empty path is an absent one.
     Q_INVOKABLE void fileFinished(int id, const QString& path) {
-        send(FileTransferFinished{std::uint32_t(id),
-                                  path.isEmpty() ? std::nullopt : std::optional<QString>(path)});
+        send(FileTransferFinished{std::uint32_t(id), absentIfEmpty(path)});
     }
     Q_INVOKABLE void fileFailed(int id, const QString& reason) {
         send(FileTransferFailed{std::uint32_t(id), reason});
@@ -151,15 +144,8 @@
     Q_INVOKABLE void screenImage() {
         QImage picture(320, 180, QImage::Format_RGBA8888);
         picture.fill(QColor(0x0d, 0x47, 0xa1));
-        for (int y = 60; y < 120; ++y) {
-            for (int x = 130; x < 190; ++x) {
-                picture.setPixelColor(x, y, Qt::white);
-            }
-        }
-        send(ScreenImage{.width = 320,
-                         .height = 180,
-                         .rgba = QByteArray(reinterpret_cast<const char*>(picture.constBits()),
-                                            picture.sizeInBytes())});
+        fillArea(picture, QRect(130, 60, 60, 60), Qt::white);
+        sendPicture(picture);
     }
     // A `width` x `height` picture of the host's screen: a grey desktop with a dark bar along its
     // bottom edge, a red mark at that bar's left end and a white window in the middle, so that a
@@ -167,27 +153,16 @@
     Q_INVOKABLE void screenImageSized(int width, int height) {
         QImage picture(width, height, QImage::Format_RGBA8888);
         picture.fill(QColor(0x5f, 0x7c, 0x8a));
-        for (int y = height - height / 24; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                picture.setPixelColor(x, y, QColor(0x21, 0x21, 0x21));
-            }
-        }
-        for (int y = height / 4; y < height * 3 / 4; ++y) {
-            for (int x = width / 4; x < width * 3 / 4; ++x) {
-                picture.setPixelColor(x, y, Qt::white);
-            }
-        }
+        const int barTop = height - height / 24;
+        fillArea(picture, QRect(0, barTop, width, height - barTop), QColor(0x21, 0x21, 0x21));
+        fillArea(picture,
+                 QRect(width / 4, height / 4, width * 3 / 4 - width / 4,
+                       height * 3 / 4 - height / 4),
+                 Qt::white);
         // A red mark at the bottom-left corner, where a start button sits: a mirrored picture
         // would show it on the right.
-        for (int y = height - height / 24; y < height; ++y) {
-            for (int x = 0; x < width / 12; ++x) {
-                picture.setPixelColor(x, y, QColor(0xd3, 0x2f, 0x2f));
-            }
-        }
-        send(ScreenImage{.width = std::uint32_t(width),
-                         .height = std::uint32_t(height),
-                         .rgba = QByteArray(reinterpret_cast<const char*>(picture.constBits()),
-                                            picture.sizeInBytes())});
+        fillArea(picture, QRect(0, barTop, width / 12, height - barTop), QColor(0xd3, 0x2f, 0x2f));
+        sendPicture(picture);
     }
     Q_INVOKABLE void screenStopped() { send(ScreenStopped{}); }
     Q_INVOKABLE bool canvasHasPicture() const { return !world().canvas->image().isNull(); }
@@ -237,7 +212,7 @@
     Q_INVOKABLE void advanceClock(int seconds) { world().now += std::int64_t(seconds) * 1000; }
     // An empty reason is a normal end.
     Q_INVOKABLE void closed(const QString& reason) {
-        send(SessionClosed{reason.isEmpty() ? std::nullopt : std::optional<QString>(reason)});
+        send(SessionClosed{absentIfEmpty(reason)});
     }
     // The viewer's search ended with `reason` without hearing anything from the host.
     Q_INVOKABLE void closedUnheard(const QString& reason) {
@@ -247,15 +222,36 @@
     Q_INVOKABLE void peerBack() { send(PeerBack{}); }
 
   private:
+    // The tests pass plain strings; an empty one stands for an absent value.
+    static std::optional<QString> absentIfEmpty(const QString& text) {
+        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    }
+
+    static void fillArea(QImage& picture, const QRect& area, const QColor& color) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                picture.setPixelColor(x, y, color);
+            }
+        }
+    }
+    // Sends `picture`, which must be in Format_RGBA8888, as the host's whole screen.
+    void sendPicture(const QImage& picture) {
+        send(ScreenImage{.width = std::uint32_t(picture.width()),
+                         .height = std::uint32_t(picture.height()),
+                         .rgba = QByteArray(reinterpret_cast<const char*>(picture.constBits()),
+                                            picture.sizeInBytes())});
+    }
+
+    // The permissions as the tests name them, in the order in which names() lists them.
+    static constexpr std::pair<SessionPermission, const char*> permissionNames[] = {
+        {SessionPermission::view, "view"},
+        {SessionPermission::control, "control"},
+        {SessionPermission::clipboard, "clipboard"},
+        {SessionPermission::files, "files"},
+    };
     static QStringList names(PermissionSet permissions) {
-        static const std::pair<SessionPermission, const char*> known[] = {
-            {SessionPermission::view, "view"},
-            {SessionPermission::control, "control"},
-            {SessionPermission::clipboard, "clipboard"},
-            {SessionPermission::files, "files"},
-        };
         QStringList list;
-        for (const auto& [permission, name] : known) {
+        for (const auto& [permission, name] : permissionNames) {
             if (permissions.contains(permission)) {
                 list << QLatin1String(name);
             }
